The settlement banner's tests cover little of what a player sees and clicks. Formations always have a strength of 80, so one garrison row cannot be told from another on screen. Chains are not checked with two pairs in the list, and the plate click is checked at a single point. Please extend them to cover garrison rows clicked where they are painted, several chains at once, limits exceeded in more than one group, changing rows and production, the plate's place below the garrison, the name as a click target and the construction arguments. Existing checks must stay, and the banner itself must not change.

The banner takes everything from its arguments and setters, so its tests are the main guard on how its parts fit together. Where I look at them, the checks tend to stop at the first simple case: one chain control, one click point, one production set on a city. I want to extend them along the path that a player follows, which is to see a text, click it and reach the right callback.

The first obstacle is the Formation helper. It writes a fixed 80 as the health of each row, so the garrison paints the same "80%" for all of them. A test can confirm that some row is drawn, but it cannot tell which one. I add a fourth parameter, Health, with a default of 80, so calls that pass two or three arguments build the same row as before. With a Health of 73, the third row paints "73%", and that text identifies it.

I prefer the strength to the unit's name as the marker. An existing check already expects "80%" to be painted exactly in that form, so "73%" follows from the same formatting. I know of no such evidence in these lines for how the name is painted, and a test should not depend on a guess about that.

The second need is a way to click a painted text. The Click helper hands mouse events straight to a button, which suits chain controls but cannot show that a control is reachable in the window. I therefore give the fixture PlaceOf, which returns a point one unit inside the text's top-left corner, and ClickText, which paints, finds that point and sends move, press and release through the host. PlaceOf returns an optional, so a text that is missing fails with its own name in the message instead of clicking at the origin. That is the reason for including the optional header.

With those in place, the row test gives three formations the strengths 71, 72 and 73 and clicks "73%" and then "71%". The selection must be 3 and then 1. The same test counts plate clicks, link calls and pointer events that fall through to the map, and all three must stay empty. WidgetHost promises that a widget which takes the pointer keeps it from the map, so a selection that also ordered something on the tile beneath would be a real fault.

The chain check at the end of the present row test clicks slot 1 and reads LinkFlags[1]. With one pair in the list, a control that always used the first two rows would pass as well. Three rows remove that weakness. I put unit 1 outside any group and units 2 and 3 in group 7, which gives five slots: row, chain, row, chain, row.

Clicking slot 3 must send the pair 2 and 3 with false, because those two are linked. Clicking slot 1 must send the pair 1 and 2 with true, because only one of them carries a group. I click the lower chain first, so that an implementation which depends on order or remembers the previous pair would be caught. All three are land units, so both chains are certain to be offered.

The texts behind the chain need a few more combinations. The present lines cover a linked pair and the case where both units carry 0. I add a naval frontline with a naval support unit, which are of one force and must be offered a chain. I also add groups 77 and 78, which are both non-zero but different, and a linked unit beside an unlinked one. Finally, a linked pair without a link delegate must not show the control, since the header says that it is shown only while linking is possible at all.

For the limits, the present lines end with five frontline units and one ship, which give 2, and an empty list, which gives 0. I add a list with three support units of 2, four ships of 3 and two frontline units of 3. The excess is 1 + 1 + 0, so the count is 2, and the spare frontline place lowers nothing. The lines must read support, ships, frontline, which is the order of first appearance. I compare only those three lines, because the wording of the reminder after them is a separate matter. A garrison exactly at its limits must count 0, which pins the boundary.

The shown garrison also has to follow its rows. The header promises that the list is rebuilt when the rows change, yet a banner could keep the old widgets and still pass a check made once after one SetUnitRows call. My test starts with seven rows and "+2 OVER LIMIT", removes one frontline unit to get "+1 OVER LIMIT", shrinks to two rows, changes one strength from 35 to 45 and then empties the list. At each step I look for the new text and, where it matters, for the absence of the old one.

Production has a similar gap. The foreign check proves that the figures set on Sardis are refused, but it stops there, so figures kept aside could still surface once the city changes hands. I make Sardis the player's own: the tooltip must be "Manage Sardis" and "POP 12" must stay away until SetProduction is called again. For Corinth, I set a farm with 2 turns left and then 1 turn, and expect "FARM · 2T" to give way to "FARM · 1T". I keep these painted texts short so that the width of the plate does not matter.

The screen rectangle is meant to be the plate alone, and the present lines compare it only with itself across frames and its width with those of the crest and the name. With a garrison open, I require it to contain the city's name and to lie below the row's strength text. I do not assert the exact position or size, since those depend on layout choices that the test should not freeze.

The plate click uses one event, Down, for move, press and release, and expects one click. I add a click on the painted name, which must raise the count to 2, and a press that is released 5 units outside the rectangle's corner, which must leave it at 2 because a button clicks only on release over itself. After that, a second SetOnClicked must replace the first handler. A last test builds the banner from its arguments, since the map could pass a foreign owner and a handler that way, and first checks that the default banner is Athens.

Nothing here needs a change outside the tests, and each existing expectation stays as it is. One comment has to change: the strength of 80 becomes what Formation gives when a case names none. The windows for the garrison cases are taller than 300, so that the rows being clicked lie inside the window. What remains to be checked when the tests run is that the strength text lies inside its row's button, which is probably so because a row is a single button.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,14 +32,16 @@
 constexpr std::uint8_t kNavalFrontline = 1 | FTavroBannerUnitRow::kNavalBit;
 
 // Role and force are taken apart with the two masks, so a naval support group would still get the
-// support limit of 2. Linked is the number of the link group, and 0 means none.
-FTavroBannerUnitRow Formation(tavro::EntityId Unit, std::uint8_t Group, std::uint64_t Linked = 0) {
+// support limit of 2. Linked is the number of the link group, and 0 means none. Health is in
+// percent; a case that has to find one row among several on the screen gives each row its own.
+FTavroBannerUnitRow Formation(tavro::EntityId Unit, std::uint8_t Group, std::uint64_t Linked = 0,
+                              std::int32_t Health = 80) {
     const bool bSupport = (Group & FTavroBannerUnitRow::kRoleBits) == kSupport;
     const bool bNaval = (Group & FTavroBannerUnitRow::kNavalBit) != 0;
     const std::string Role = bSupport ? "support" : "frontline";
     return FTavroBannerUnitRow{Unit,
                                "Unit " + std::to_string(Unit),
-                               80,
+                               Health,
                                Group,
                                static_cast<std::uint8_t>(bSupport ? 2 : 3),
                                bNaval ? "Ships, " + Role : (bSupport ? "Support" : "Frontline"),
@@ -142,6 +145,25 @@
     EXPECT_EQ(CountUnitsOverLimit({}), 0);
 }
 
+TEST(SettlementBannerTexts, GarrisonLimitsAddUpTheGroupsInOrderOfFirstAppearance) {
+    // Support has 3 of 2, ships 4 of 3 and frontline 2 of 3. Two groups are over by one each, and
+    // the free frontline place takes nothing off the sum.
+    const std::vector<FTavroBannerUnitRow> Mixed{
+        Formation(1, kSupport),        Formation(2, kNavalFrontline), Formation(3, kSupport),
+        Formation(4, kFrontline),      Formation(5, kNavalFrontline), Formation(6, kSupport),
+        Formation(7, kNavalFrontline), Formation(8, kNavalFrontline), Formation(9, kFrontline)};
+    EXPECT_EQ(CountUnitsOverLimit(Mixed), 2);
+    // Only the lines of the groups are compared; the reminder comes after them.
+    const std::string Lines = "Support: 3 of 2\nShips, frontline: 4 of 3\nFrontline: 2 of 3\n";
+    EXPECT_EQ(GetGarrisonLimitsText(Mixed).substr(0, Lines.size()), Lines);
+
+    // Both groups are exactly full, which is still allowed.
+    const std::vector<FTavroBannerUnitRow> Full{Formation(1, kFrontline), Formation(2, kFrontline),
+                                                Formation(3, kFrontline), Formation(4, kSupport),
+                                                Formation(5, kSupport)};
+    EXPECT_EQ(CountUnitsOverLimit(Full), 0);
+}
+
 TEST(SettlementBannerTexts, ChainControlsJoinOnlyPairsOfOneForceOrAlreadyLinked) {
     const auto Land = Formation(1, kFrontline);
     const auto Archer = Formation(2, kSupport);
@@ -165,6 +187,19 @@
     EXPECT_EQ(Linked.ToolTip, "Unlink Unit 5 from Unit 4");
     // Both units carry 0. Comparing the numbers alone would call them linked.
     EXPECT_FALSE(MakeChainControl(Land, Formation(6, kFrontline), true).bLinked) << "0 is no group";
+
+    // The force decides, not the role, so ships of both roles may be chained as land units are.
+    constexpr std::uint8_t kNavalSupport = kSupport | FTavroBannerUnitRow::kNavalBit;
+    const FTavroChainControl Fleet = MakeChainControl(Ship, Formation(7, kNavalSupport), true);
+    EXPECT_TRUE(Fleet.bShown);
+    EXPECT_FALSE(Fleet.bLinked);
+
+    // Both are linked, but each to somebody else.
+    const FTavroChainControl Strangers = MakeChainControl(LinkedLand, Formation(8, kFrontline, 78), true);
+    EXPECT_TRUE(Strangers.bShown);
+    EXPECT_FALSE(Strangers.bLinked);
+    EXPECT_FALSE(MakeChainControl(LinkedLand, Land, true).bLinked) << "only one of them is linked";
+    EXPECT_FALSE(MakeChainControl(LinkedLand, LinkedShip, false).bShown) << "nothing could unlink them";
 }
 
 // Holds one banner and a link callback that records its calls. The test framework makes a new
@@ -180,6 +215,26 @@
     }
     static bool Has(const std::vector<std::string>& Texts, const std::string& Text) {
         return std::find(Texts.begin(), Texts.end(), Text) != Texts.end();
+    }
+    // A point just inside the top-left corner of a painted text, or nothing if it was not painted.
+    static std::optional<platform::UiVec2> PlaceOf(const platform::DrawList& List, const std::string& Text) {
+        for (const platform::TextShape& Shape : testing::shapesOf<platform::TextShape>(List)) {
+            if (Shape.text == Text) {
+                return platform::UiVec2{Shape.origin.x + 1, Shape.origin.y + 1};
+            }
+        }
+        return std::nullopt;
+    }
+    // Clicks a text where it is painted now. The events go through the window, so the control under
+    // the text has to be reachable there and not only to have a handler.
+    static void ClickText(testing::PaintFixture& Fixture, const std::string& Text) {
+        const auto Place = PlaceOf(Fixture.paint(), Text);
+        ASSERT_TRUE(Place.has_value()) << Text << " is not painted";
+        const platform::PointerEvent At =
+            testing::PointerAt(Place->x, Place->y, platform::Key::MouseLeft);
+        Fixture.host.pointerMoved(At);
+        Fixture.host.pointerPressed(At);
+        Fixture.host.pointerReleased(At);
     }
     std::shared_ptr<STavroSettlementBanner> Banner =
         platform::makeWidget<STavroSettlementBanner>(STavroSettlementBanner::Arguments());
@@ -205,6 +260,18 @@
     EXPECT_FALSE(Has(Drawn, "WARBAND · 9T"));
     EXPECT_FALSE(Banner->GetCity().bHasProduction);
     EXPECT_EQ(Banner->GetTooltipText(), "Convene the Council with Persia");
+    EXPECT_EQ(Banner->GetPopulationText(), "");
+    EXPECT_EQ(Banner->GetProductionStateText(), "");
+
+    // The city changes hands. The production refused above must not turn up now; the new owner's
+    // banner waits until it is given some.
+    Banner->SetSettlement(1, "Sardis", false);
+    EXPECT_EQ(Banner->GetTooltipText(), "Manage Sardis");
+    EXPECT_FALSE(Has(Texts(Fixture.paint()), "POP 12"));
+    Banner->SetProduction(12, 1, 2, 20, 2, 9);
+    const std::vector<std::string> Taken = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Taken, "POP 12"));
+    EXPECT_TRUE(Has(Taken, "WARBAND · 9T"));
 }
 
 TEST_F(SettlementBanner, AnOwnCityShowsPopulationAndStateAndANewSettlementClearsThem) {
@@ -221,6 +288,17 @@
     Drawn = Texts(Fixture.paint());
     EXPECT_TRUE(Has(Drawn, "Corinth"));
     EXPECT_FALSE(Has(Drawn, "POP 1.2K"));
+    EXPECT_FALSE(Has(Drawn, "WARBAND · 3T"));
+    // A turn passes in Corinth: the same project goes on, and each paint shows the latest numbers.
+    Banner->SetProduction(5, 4, 16, 20, 2, 2);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "POP 5"));
+    EXPECT_TRUE(Has(Drawn, "FARM · 2T"));
+    Banner->SetProduction(6, 4, 18, 20, 2, 1);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "POP 6"));
+    EXPECT_TRUE(Has(Drawn, "FARM · 1T"));
+    EXPECT_FALSE(Has(Drawn, "FARM · 2T"));
 }
 
 TEST_F(SettlementBanner, TheGarrisonNeedsRowsAndAHover) {
@@ -245,11 +323,53 @@
 
     Banner->SetHoveredOnMap(true);
     // Five frontline units against a limit of 3 give "+2 OVER LIMIT", and "80%" is the strength
-    // Formation gives to each row.
+    // Formation gives to a row when the case names none.
     Banner->SetUnitRows(std::vector<FTavroBannerUnitRow>(5, Formation(1, kFrontline)), {}, Linker);
     const std::vector<std::string> Drawn = Texts(Fixture.paint());
     EXPECT_TRUE(Has(Drawn, "+2 OVER LIMIT"));
     EXPECT_TRUE(Has(Drawn, "80%"));
+}
+
+TEST_F(SettlementBanner, TheShownGarrisonFollowsItsRows) {
+    testing::PaintFixture Fixture(Banner, {400, 800});
+    Banner->SetHoveredOnMap(true);
+    // Frontline has 4 of 3 and support 3 of 2, so the badge adds up two groups.
+    std::vector<FTavroBannerUnitRow> Rows{Formation(1, kFrontline), Formation(2, kFrontline),
+                                          Formation(3, kFrontline), Formation(4, kSupport),
+                                          Formation(5, kSupport),   Formation(6, kSupport),
+                                          Formation(7, kFrontline)};
+    Banner->SetUnitRows(std::vector<FTavroBannerUnitRow>(Rows), {}, Linker);
+    std::vector<std::string> Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "GARRISON · 7"));
+    EXPECT_TRUE(Has(Drawn, "+2 OVER LIMIT"));
+
+    // The last frontline unit moves out, and support alone is left over its limit.
+    Rows.pop_back();
+    Banner->SetUnitRows(std::vector<FTavroBannerUnitRow>(Rows), {}, Linker);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "GARRISON · 6"));
+    EXPECT_TRUE(Has(Drawn, "+1 OVER LIMIT"));
+    EXPECT_FALSE(Has(Drawn, "+2 OVER LIMIT"));
+
+    Banner->SetUnitRows({Formation(1, kFrontline), Formation(4, kSupport, 0, 35)}, {}, Linker);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "GARRISON · 2"));
+    EXPECT_TRUE(Has(Drawn, "80%"));
+    EXPECT_TRUE(Has(Drawn, "35%"));
+    EXPECT_FALSE(Has(Drawn, "+1 OVER LIMIT"));
+
+    // The same two units stay, and only the strength of one differs.
+    Banner->SetUnitRows({Formation(1, kFrontline), Formation(4, kSupport, 0, 45)}, {}, Linker);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_TRUE(Has(Drawn, "45%"));
+    EXPECT_FALSE(Has(Drawn, "35%"));
+
+    // The city is still hovered, but without rows the garrison has nothing to show.
+    Banner->SetUnitRows({}, {}, Linker);
+    Drawn = Texts(Fixture.paint());
+    EXPECT_FALSE(Has(Drawn, "GARRISON · 2"));
+    EXPECT_FALSE(Has(Drawn, "GARRISON · 0"));
+    EXPECT_FALSE(Has(Drawn, "45%"));
 }
 
 TEST_F(SettlementBanner, EqualRowsKeepTheListWidgets) {
@@ -333,6 +453,50 @@
     EXPECT_FALSE(LinkFlags[1]);
 }
 
+TEST_F(SettlementBanner, EachChainSpeaksForTheTwoRowsAroundIt) {
+    std::vector<tavro::EntityId> Selected;
+    Banner->SetUnitRows(
+        {Formation(1, kFrontline), Formation(2, kFrontline, 7), Formation(3, kSupport, 7)},
+        [&](tavro::EntityId Unit) { Selected.push_back(Unit); }, Linker);
+    const auto& List = *Banner->GetUnitListBox();
+    // The slots are unit 1, a chain, unit 2, a chain, unit 3.
+    ASSERT_EQ(List.slotCount(), 5u);
+    const auto Upper = ButtonAt(List, 1);
+    const auto Lower = ButtonAt(List, 3);
+    ASSERT_NE(Upper, nullptr);
+    ASSERT_NE(Lower, nullptr);
+    // The lower chain goes first, so a chain that always took the first pair would show here.
+    Click(*Lower);
+    Click(*Upper);
+    ASSERT_EQ(Links.size(), 2u);
+    EXPECT_EQ(Links[0], (std::pair<tavro::EntityId, tavro::EntityId>{2, 3}));
+    EXPECT_FALSE(LinkFlags[0]) << "linked in group 7: unlink";
+    EXPECT_EQ(Links[1], (std::pair<tavro::EntityId, tavro::EntityId>{1, 2}));
+    EXPECT_TRUE(LinkFlags[1]) << "only unit 2 is in a group: link";
+    EXPECT_TRUE(Selected.empty()) << "a chain selects nobody";
+}
+
+TEST_F(SettlementBanner, ARowClickedInTheWindowSelectsItsUnitAndNothingElse) {
+    std::vector<tavro::EntityId> Selected;
+    int PlateClicks = 0;
+    int ReachedMap = 0;
+    Banner->SetOnClicked([&] { ++PlateClicks; });
+    Banner->SetHoveredOnMap(true);
+    // The strengths differ, so each one names its row on the screen.
+    Banner->SetUnitRows({Formation(1, kFrontline, 0, 71), Formation(2, kFrontline, 0, 72),
+                         Formation(3, kSupport, 0, 73)},
+                        [&](tavro::EntityId Unit) { Selected.push_back(Unit); }, Linker);
+    testing::PaintFixture Fixture(Banner, {400, 600});
+    Fixture.host.setUnhandledPointerHandler(
+        [&](platform::PointerPhase, const platform::PointerEvent&) { ++ReachedMap; });
+    ClickText(Fixture, "73%");
+    ClickText(Fixture, "71%");
+    EXPECT_EQ(Selected, (std::vector<tavro::EntityId>{3, 1}));
+    EXPECT_EQ(PlateClicks, 0) << "the plate has its own handler";
+    EXPECT_TRUE(Links.empty());
+    EXPECT_EQ(ReachedMap, 0) << "the tile under the row must not see the click";
+}
+
 TEST_F(SettlementBanner, TheScreenRectIsThePlateOfTheLatestFrame) {
     testing::PaintFixture Fixture(Banner, {400, 300});
     EXPECT_FALSE(Banner->GetScreenRect().has_value()) << "never painted";
@@ -347,6 +511,24 @@
     Fixture.paint();
     // Nothing was moved or resized in between, so the same place comes back.
     EXPECT_EQ(Banner->GetScreenRect(), Rect);
+}
+
+TEST_F(SettlementBanner, TheScreenRectHoldsTheNameAndLeavesTheGarrisonOut) {
+    Banner->SetSettlement(1, "Argos", false);
+    Banner->SetHoveredOnMap(true);
+    Banner->SetUnitRows({Formation(1, kFrontline, 0, 64)}, {}, Linker);
+    testing::PaintFixture Fixture(Banner, {400, 600});
+    const platform::DrawList& Drawn = Fixture.paint();
+    const auto Name = PlaceOf(Drawn, "Argos");
+    const auto Row = PlaceOf(Drawn, "64%");
+    const auto Rect = Banner->GetScreenRect();
+    ASSERT_TRUE(Name.has_value());
+    ASSERT_TRUE(Row.has_value());
+    ASSERT_TRUE(Rect.has_value());
+    EXPECT_TRUE(Rect->contains(*Name));
+    // The garrison opens above the plate and is no part of it.
+    EXPECT_FALSE(Rect->contains(*Row));
+    EXPECT_LT(Row->y, Rect->top);
 }
 
 TEST_F(SettlementBanner, ClicksOnCrestOrNameGoToTheBoundHandler) {
@@ -365,6 +547,46 @@
     Fixture.host.pointerPressed(Down);
     Fixture.host.pointerReleased(Down);
     EXPECT_EQ(Clicks, 1);
+
+    // That point was on the crest. The name, Athens unless another is given, leads to the same
+    // handler.
+    ClickText(Fixture, "Athens");
+    EXPECT_EQ(Clicks, 2);
+
+    // A press that is let go outside the plate is taken back.
+    const platform::PointerEvent Away =
+        testing::PointerAt(Rect.left - 5, Rect.top - 5, platform::Key::MouseLeft);
+    Fixture.host.pointerMoved(Down);
+    Fixture.host.pointerPressed(Down);
+    Fixture.host.pointerMoved(Away);
+    Fixture.host.pointerReleased(Away);
+    EXPECT_EQ(Clicks, 2);
+
+    // A handler bound later takes the place of the first one.
+    int LaterClicks = 0;
+    Banner->SetOnClicked([&] { ++LaterClicks; });
+    ClickText(Fixture, "Athens");
+    EXPECT_EQ(Clicks, 2);
+    EXPECT_EQ(LaterClicks, 1);
+}
+
+TEST_F(SettlementBanner, TheArgumentsDescribeTheFirstSettlement) {
+    // The fixture's banner was built without any, so it stands for the default city.
+    EXPECT_EQ(Banner->GetCity().Name, "Athens");
+    EXPECT_FALSE(Banner->GetCity().bForeign);
+    EXPECT_EQ(Banner->GetTooltipText(), "Manage Athens");
+
+    int Clicks = 0;
+    Banner = platform::makeWidget<STavroSettlementBanner>(STavroSettlementBanner::Arguments()
+                                                              .Civilization(2)
+                                                              .Name("Sardis")
+                                                              .bForeign(true)
+                                                              .OnClicked([&] { ++Clicks; }));
+    EXPECT_EQ(Banner->GetTooltipText(), "Convene the Council with Persia");
+    testing::PaintFixture Fixture(Banner, {400, 300});
+    // No setter was called: the name on the plate and the handler both come from the arguments.
+    ClickText(Fixture, "Sardis");
+    EXPECT_EQ(Clicks, 1);
 }
 
 } // namespace
